The test with two note indicators on one chart only counts what remains after one of them stops. If the stopping instance removed the other one's label and picture and left its own behind, the counts would still be right and the test would pass. The test should establish that the note left on the chart is the one belonging to the instance still running, with its picture unchanged. The opposite stopping order, where the instance started first stops first, should be covered as well. In both orders, the chart should end up with no note and no picture resource once both instances have stopped.

TwoInstancesOnOneChartKeepTheirOwnLabels starts both copies of the program and stops the second. It then expects one bitmap label and one resource. The comment above those checks says that stopping one instance must remove only its own label and resource, and the failure message says that the first instance's note stays. Neither check looks at which note is left, because both compare a size with 1.

Suppose the first instance shows label A with resource RA, and the second shows label B with resource RB. If second_note_indicator::OnDeinit deletes B and frees RB, the sizes are 1 and 1 and the test passes, as it should. If it deletes A and frees RA instead, the sizes are again 1 and 1, and the test passes although the trader has lost the wrong note. A mixed fault, where B is deleted but RA is freed, also gives 1 and 1 and leaves label A pointing at a picture that no longer exists.

To tell these cases apart I need to know which note belongs to which instance. Both OnInit calls currently sit in one RunHandler, so the test has no moment at which only the first instance's note is on the chart. I split the start in two and record the chart's notes between the calls. Whatever is there at that point belongs to the first instance, and the test needs no knowledge of how the program builds its names.

A record of label names alone would catch the swapped deletion but miss the mixed fault. I therefore keep three things for each note: the label's name, the resource that its OBJPROP_BMPFILE names, and that resource's pixels. A std::map keyed by label name, with a pair of resource name and pixels as the value, already has the equality I want, so one comparison covers all three. The record has to hold copies, since the handler that runs next may remove the objects it was read from. With this, the swapped deletion compares a map holding B with one holding A and fails. In the mixed fault, looking up RA with at throws, which the test framework also reports as a failure. I compare inside EXPECT_TRUE so that a mismatch does not print whole pixel arrays.

I considered comparing the remaining picture with the DLL's rendering, using DllRendering. That would work for the first program, whose inputs a test can read, but only the two handlers are declared for the second, so its inputs are out of reach. Comparing the chart before and after works the same way for both instances. It also asks the question that matters here, which is whether one instance's stop disturbs the other's note.

The reverse order deserves its own test. An implementation that always removes the most recently created note would pass when the second instance stops first and fail only when the first one does. In that test I again record the first note after the first start. After the second start I take all the notes and erase the first one's label from them, which leaves the second's. With A and B on the chart, the expected remainder is B alone. I assert that there are two notes before the erase and that the erase removes exactly one entry, so a name collision stops the test there instead of producing a misleading comparison later.

The end of the existing test also has a gap: it runs the first instance's OnDeinit and checks nothing afterwards. An instance whose own clean-up is upset by the other's earlier stop would go unnoticed. Both tests should therefore finish by expecting no bitmap label and no resource at all. That should hold for the program as it stands, since each instance probably creates a single resource and frees it by the name it remembers.

The existing count checks stay, because they still say plainly when too much or too little was removed. I place the resource count before the comparison, so that a missing resource is reported as a count before the lookup throws. The map and the pair bring in two standard headers, which I include directly. The program and the shared test headers need no change.

@@ -3,6 +3,9 @@
 
 #include "capture_fixture.h"
 #include "note_label.h"
+
+#include <map>
+#include <utility>
 
 // The program, translated into namespace note_indicator.
 #include "ZerkaNote.mq5.cpp"
@@ -23,7 +26,20 @@
 
 class MqlNoteIndicator : public mql::test::MqlTerminalTest {
 protected:
+    // Notes by their label's name, each with the name of the resource the label shows and its pixels.
+    using Notes = std::map<std::wstring, std::pair<std::wstring, std::vector<mql::uint>>>;
+
     mql::Chart& chart() { return terminal().charts[0]; }
+
+    // The notes on the chart now, copied, to compare with what a later handler leaves.
+    Notes ShownNotes() {
+        Notes notes;
+        for (const std::wstring& name : BitmapLabels(chart())) {
+            const std::wstring& resource = chart().objects.at(name).strings.at(mql::OBJPROP_BMPFILE);
+            notes.emplace(name, std::make_pair(resource, terminal().resources.at(resource).pixels));
+        }
+        return notes;
+    }
 };
 
 TEST_F(MqlNoteIndicator, ShowsTheDllsPictureOfTheNoteAtItsPlaceAndRemovesItOnDeinit) {
@@ -74,6 +90,11 @@
 TEST_F(MqlNoteIndicator, TwoInstancesOnOneChartKeepTheirOwnLabels) {
     mql::test::RunHandler("OnInit", [] {
         ASSERT_EQ(note_indicator::OnInit(), note_indicator::INIT_SUCCEEDED);
+    });
+    // Taken while the first instance is alone on the chart, so this is its note.
+    const Notes first = ShownNotes();
+    ASSERT_EQ(first.size(), 1u);
+    mql::test::RunHandler("OnInit", [] {
         // Compared with the first program's constant because only the two handlers are declared
         // for the second.
         ASSERT_EQ(second_note_indicator::OnInit(), note_indicator::INIT_SUCCEEDED);
@@ -85,7 +106,27 @@
     mql::test::RunHandler("OnDeinit", [] { second_note_indicator::OnDeinit(0); });
     EXPECT_EQ(BitmapLabels(chart()).size(), 1u) << "the first instance's note stays";
     EXPECT_EQ(terminal().resources.size(), 1u);
+    EXPECT_TRUE(ShownNotes() == first) << "the note left is not the first instance's as it was";
     mql::test::RunHandler("OnDeinit", [] { note_indicator::OnDeinit(0); });
+    EXPECT_TRUE(BitmapLabels(chart()).empty());
+    EXPECT_TRUE(terminal().resources.empty());
+}
+
+TEST_F(MqlNoteIndicator, StoppingTheFirstInstanceLeavesTheSecondsNote) {
+    mql::test::RunHandler("OnInit", [] { ASSERT_EQ(note_indicator::OnInit(), note_indicator::INIT_SUCCEEDED); });
+    const Notes first = ShownNotes();
+    ASSERT_EQ(first.size(), 1u);
+    mql::test::RunHandler("OnInit", [] { ASSERT_EQ(second_note_indicator::OnInit(), note_indicator::INIT_SUCCEEDED); });
+    // What the chart shows besides the first instance's note is the second's.
+    Notes second = ShownNotes();
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(second.erase(first.begin()->first), 1u);
+    mql::test::RunHandler("OnDeinit", [] { note_indicator::OnDeinit(0); });
+    EXPECT_EQ(terminal().resources.size(), 1u);
+    EXPECT_TRUE(ShownNotes() == second) << "the note left is not the second instance's as it was";
+    mql::test::RunHandler("OnDeinit", [] { second_note_indicator::OnDeinit(0); });
+    EXPECT_TRUE(BitmapLabels(chart()).empty());
+    EXPECT_TRUE(terminal().resources.empty());
 }
 
 TEST_F(MqlNoteIndicator, ARefusedNoteFailsTheStartAndIsPrinted) {
